Some of the figures in the facts message for a followed planet or one of its moons can be wrong. A body whose table speed is negative, meaning it goes round the other way, gets a negative orbital period, although a period is a length of time. The diameter drops its fraction, so it can be almost a kilometre too small, while the distance converted from scaled units is rounded to the nearest kilometre. The period should be positive in either direction, and the diameter the nearest whole kilometre. A body that does not move still shows a dash, and the Sun keeps its nominal diameter.

The facts message turns table units into kilometres and days, and two of those conversions go wrong for some inputs. `Period` computes `360.0 / speed * scale` and formats the result at once, so the sign of the speed goes straight into the text. `DiameterKm` computes `int64_t{size} * 2 / 18` in integers, which discards the remainder. Both functions are correct for a forward-moving body whose size is a multiple of nine, which explains why the faults are easy to overlook.

The sign matters because a speed in degrees per day carries two facts: how fast the body moves and which way. A period carries only the first. Take a moon other than the Moon with a stored speed of -6.0. The present lines compute 360 / -6.0 * 0.1, which is -6, and the message gives the period as -6.00 days with a point as the separator. With the magnitude taken, the same moon gets 6.00. A planet with a speed of -4.0 goes from -90.00 to 90.00 in the same way.

The diameter fault is smaller, but it is a fault of the same conversion step. The body table defines a size as 18 times the radius in kilometres, so the diameter is a ninth of the size. A size of 21389 stands for 2376.56 km; the integer division gives 2376, whereas the nearest kilometre is 2377. A size of 112 is 12.44 km and gives 12 under either rule, and a size of 114804 divides exactly and gives 12756 under either rule. So a figure changes only when the discarded fraction is more than half, and then by exactly one kilometre.

For the rounding I use `RoundToInt64`, which the distances already go through, instead of adding an offset before the integer division. Dividing by 9.0 makes the rule readable from the definition of the size. Its treatment of halves never comes into play here, because a whole number divided by nine cannot end in exactly one half. The function then returns `int64_t`, which is the type the diameter already has when it reaches `Facts`, so the narrowing cast has no purpose any more.

For the period I take `std::abs` of the finished quotient, so a positive speed goes through the same arithmetic as now and its text stays the same. Changing the speeds in the table to positive values would be the wrong remedy, because the sign is what tells the motion which way to go. Stripping a minus from the formatted string would hide the mistake after it was made. The number has to be right before it becomes text.

That leads to a small change of structure. Today `Facts` receives the period as a string, in which an empty string means that the body does not move, alongside a distance and a diameter that each caller has converted for itself. I want the conversions in one place and the formatting in another. A small struct holds the distance, the diameter and the period in the units shown, with one function that fills it for a planet and one for a moon. `Facts` then does all the formatting, and the two public functions only find the body and post the message. Their signatures stay as they are, so the keyboard code that calls them needs no change.

The body that stands still needs care. A speed of zero must not reach the division, so the period function returns 0.0 before it, and `Facts` shows the dash for a period of exactly 0.0. An ordinary non-zero speed cannot produce that value by accident, since 360 divided by any finite speed in a plausible range is far from zero. The Sun is also a special case: it takes `SunDiameterKm`, and its drawing size must stay out of the ninth rule. The Moon is the other exception, keeping its stored kilometres and a period scale of 1.0, while the other moons go on using 3.85 and 0.1.

The texts come from the catalogue and are looked up while compiling, so I reuse the existing ones exactly, the dash variant included. No translation has to change, and the message keeps its six lines in the same order. The comment above `Period` also speaks of a `days` argument that the function does not have, so its replacement should describe the speed and the scale that it really takes.

A test should set a negative speed on a followed planet and on one of its moons, and expect the same period text as for the positive speed. It should also pin a size of 21389 to 2377 km and a size of 112 to 12 km, and check that a zero speed still gives the dash. Whether the built-in tables hold a negative speed, or a size whose ninth rounds up, still has to be checked. If they do, any expected text that records the old figure for such a body records the fault and has to follow the new one.

@@ -1,5 +1,6 @@
 #include "facts.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Planets store distances in kilometres x 0.02, the Moon in kilometres, other moons in
-// kilometres x 3.85; the other moons store a tenth of their rate.
+// kilometres x 3.85; the other moons store a tenth of their rate. A negative rate is a body
+// going round the other way.
 constexpr double PlanetDistanceScale = 0.02;
 constexpr double MoonDistanceScale = 3.85;
 constexpr double MoonPeriodScale = 0.1;
@@ -22,32 +24,41 @@
     return FloatToStrF(value, decimals, s.DecimalSeparator);
 }
 
-int32_t DiameterKm(int32_t size) { return static_cast<int32_t>(int64_t{size} * 2 / 18); }
+// Size is 18 x the radius in kilometres, so the diameter is a ninth of it, rounded to the
+// nearest kilometre as the distances are.
+int64_t DiameterKm(int32_t size) { return RoundToInt64(size / 9.0); }
 
 // The Sun's drawing size is no ninth of its radius, as the other bodies' are: its diameter is
 // twice the nominal solar radius of 695 700 km (IAU 2015 Resolution B3, "On recommended
 // nominal conversion constants for selected solar and planetary properties").
 constexpr int64_t SunDiameterKm = 2 * 695700;
 
+// A body's figures in the units the facts show, converted from those of its table.
+struct TFigures {
+    int64_t DistanceKm = 0;
+    int64_t DiameterKm = 0;
+    double PeriodDays = 0.0;  // never negative; 0 for a body that does not move
+};
+
 // The six lines of a body's facts, each ending with a line break.
-std::string Facts(const TState& s, TText name, bool ofMoon, int64_t distanceKm, int64_t diameterKm,
-                  const std::string& period, const TPlanet& body) {
+std::string Facts(const TState& s, TText name, bool ofMoon, const TFigures& figures,
+                  const TPlanet& body) {
     const TLanguage l = s.Language;
     std::string text(Tr(l, name));
     text.push_back(InfoLineBreak);
-    const std::string distance = IntToStr(distanceKm);
+    const std::string distance = IntToStr(figures.DistanceKm);
     if (ofMoon) {
         AppendTr(text, l, "Vzdálenost od planety: %1 km", {distance});
     } else {
         AppendTr(text, l, "Vzdálenost od Slunce: %1 km", {distance});
     }
     text.push_back(InfoLineBreak);
-    AppendTr(text, l, "Průměr: %1 km", {IntToStr(diameterKm)});
+    AppendTr(text, l, "Průměr: %1 km", {IntToStr(figures.DiameterKm)});
     text.push_back(InfoLineBreak);
-    if (period.empty()) {
+    if (figures.PeriodDays == 0.0) {
         AppendTr(text, l, "Doba oběhu: —");
     } else {
-        AppendTr(text, l, "Doba oběhu: %1 dní", {period});
+        AppendTr(text, l, "Doba oběhu: %1 dní", {Fixed(s, figures.PeriodDays, 2)});
     }
     text.push_back(InfoLineBreak);
     AppendTr(text, l, "Sklon trajektorie: %1°", {Fixed(s, body.Inclination, 2)});
@@ -57,10 +68,25 @@
     return text;
 }
 
-// A period of `days` days, or nothing for a body that does not move.
-std::string Period(const TState& s, double speed, double scale) {
-    if (speed == 0.0) return {};
-    return Fixed(s, 360.0 / speed * scale, 2);
+// The days of one turn at `speed` degrees per day, times `scale`, whichever way the body goes
+// round; 0 for a body that does not move.
+double PeriodDays(double speed, double scale) {
+    if (speed == 0.0) return 0.0;
+    return std::abs(360.0 / speed * scale);
+}
+
+TFigures PlanetFigures(const TPlanet& p, bool isSun) {
+    return {.DistanceKm = RoundToInt64(p.Distance / PlanetDistanceScale),
+            .DiameterKm = isSun ? SunDiameterKm : DiameterKm(p.Size),
+            .PeriodDays = PeriodDays(p.Speed, 1.0)};
+}
+
+// With `ownScale` (the Moon) the table holds kilometres and the real rate.
+TFigures MoonFigures(const TMoon& m, bool ownScale) {
+    return {.DistanceKm =
+                ownScale ? int64_t{m.Distance} : RoundToInt64(m.Distance / MoonDistanceScale),
+            .DiameterKm = DiameterKm(m.Size),
+            .PeriodDays = PeriodDays(m.Speed, ownScale ? 1.0 : MoonPeriodScale)};
 }
 
 }  // namespace
@@ -69,11 +95,7 @@
     const int32_t i = FollowedPlanet(s);
     if (i < 0) return;
     const TPlanet& p = s.Planets[static_cast<size_t>(i)];
-    const int64_t diameter = i == 0 ? SunDiameterKm : DiameterKm(p.Size);
-    SetInfo(s.Info,
-            Facts(s, p.NameText, false, RoundToInt64(p.Distance / PlanetDistanceScale), diameter,
-                  Period(s, p.Speed, 1.0), p),
-            now);
+    SetInfo(s.Info, Facts(s, p.NameText, false, PlanetFigures(p, i == 0), p), now);
 }
 
 void ShowMoonFacts(TState& s, int32_t n, TTime now) {
@@ -81,9 +103,5 @@
     const int32_t k = FindMoon(s, s.CentreName, n);
     if (k < 0) return;
     const TMoon& m = s.Moons[static_cast<size_t>(k)];
-    const bool ownScale = k == 0;  // the Moon keeps kilometres and its real rate
-    const int64_t distance =
-        ownScale ? int64_t{m.Distance} : RoundToInt64(m.Distance / MoonDistanceScale);
-    const std::string period = Period(s, m.Speed, ownScale ? 1.0 : MoonPeriodScale);
-    SetInfo(s.Info, Facts(s, m.NameText, true, distance, DiameterKm(m.Size), period, m), now);
+    SetInfo(s.Info, Facts(s, m.NameText, true, MoonFigures(m, k == 0), m), now);
 }
